ReadFrames does far more work than its wait needs. Each pass parses again every byte received since the call began. Once the other end of the descriptor has hung up, poll returns at once and read yields nothing, so the loop spins at full speed until the time is up and takes processor time from the code under test. The wait should be cheap in both situations. The frames returned for a given stream must stay the same, including those found behind a corrupt header, and a hang-up must still not end the wait early.

ReadFrames collects everything it reads in acc and calls SplitFrames(acc) at the top of each pass. That is simple and correct, but the scan always starts at byte zero. Bytes that were already recognised as garbage, and frames that were already copied out, are examined and copied again whenever a read brings a few more bytes. The total work therefore grows with roughly the square of the stream length when the data arrives in small pieces.

The second cost is worse because it does not depend on traffic. If the other end of the descriptor is closed, poll reports the hang-up immediately and returns a positive value. The read that follows then returns 0 or -1, nothing is appended, and the loop goes straight back to parsing and polling. Nothing in that path blocks, so the loop occupies a core until left reaches zero. The thread tests pass waits of up to 4000 ms, and a reader that spins this long competes with the very thread it is waiting for.

The obvious remedy for the spin would be to return as soon as read gives nothing. I do not want that, because the header promises to read until n frames arrived or ms passed, and a hang-up is not always final. The descriptor called g_master in the thread tests is probably the master side of a pseudo-terminal. In that case a read fails while no one has the other side open and works again once the link thread opens it. Returning early could turn a slow start into a missing frame, so I keep the deadline and only make the idle passes sleep.

The pause is 5 ms, or the remaining time if that is shorter. It applies only when poll says there is something to do and read then delivers no bytes. A normal wait still sleeps inside poll and wakes as soon as data comes, so ordinary replies gain no latency. The remaining time is computed before poll, so if poll itself waits first and the read then fails, the call can overrun its deadline by at most about one pause. That is harmless for waits measured in hundreds or thousands of milliseconds.

For the repeated parsing, the tempting shortcut is to drop everything up to the end of the last frame found. That would change results. SplitFrames deliberately steps one byte forward when a header claims more bytes than the buffer holds, so it can find a frame behind an unfinished one. If the unfinished candidate later completes and proves valid, today's full reparse returns it and discards whatever was seen inside it. A scanner that had already thrown the candidate away could not do that.

What matters is therefore the first position whose verdict can still change. A wrong start byte, a length under 20, a wrong tail byte or a wrong sum is final, and so is an accepted frame, because each depends only on bytes already present. Two things are not final: a header with a plausible length whose end lies beyond the buffer, and a remainder of fewer than 20 bytes. Everything before the first such position can be settled once, and everything from it onwards has to be kept.

I move the scan loop into a static ScanFrames, which appends to a vector, returns that first open position and reports through settled how many frames precede it. It still scans past the open position, so the frames behind it are reported as they are now. SplitFrames becomes a thin wrapper that ignores the position, which means there is still one parser and both entry points share its rules. Keeping a second, incremental parser beside the existing one would invite the two to drift apart.

In ReadFrames, frames and tail now live across passes. Each pass first cuts frames back to the settled ones, which removes the provisional ones found behind an open position, then scans tail and erases the part before the open position. The provisional frames are found again if they still stand. They count towards n just as they do today, so a call can return at the same moment and with the same content as before.

Take a 21-byte frame that arrives as 10 bytes and then 11. At present the first pass with data parses 10 bytes and finds nothing, and the next parses all 21 from the start and finds the frame. Under the new lines the 10 bytes are too few to judge, so the open position is 0 and they stay in tail. With 21 bytes present the frame is accepted, the open position becomes 21, settled becomes 1 and tail is emptied. Any later bytes are scanned without touching those 21 again, whereas the present lines would parse them in every further pass.

Now take the four bytes A5 6C FF 07 followed by a good 20-byte frame. The length field reads 2047, which exceeds the 24 bytes present. Today the scan steps on and finds the good frame at offset 4. The new scan marks offset 0 as open with settled at 0, steps on in the same way and finds the same frame, so a call with n equal to 1 returns it at once. With n equal to 2, tail keeps all 24 bytes and the good frame is found afresh each pass. Once 2047 bytes are there, offset 0 is judged for good and, if its tail or sum is wrong, released.

This also bounds the memory that is scanned repeatedly. The length mask allows at most 2047, so an open candidate holds back fewer than 2047 bytes, and one read adds at most 4096. The only new header is algorithm, for std::min. The signatures of SplitFrames and ReadFrames stay as they are, so the tests that call them need no change.

A test worth having would write a stream one byte at a time into a pipe and compare the result of ReadFrames with SplitFrames on the whole stream. That stream should include a false header whose claimed length covers a good frame, since this is where settled and provisional frames differ. A second test would close the writing end, ask for one frame more than was sent, and check that the sent frames come back and that the call still lasts about ms. Processor time during that wait is harder to assert reliably, so I would leave it unchecked.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -47,9 +48,14 @@
     return f;
 }
 
-std::vector<Bytes> SplitFrames(const Bytes& st) {
-    std::vector<Bytes> out;
+// Appends the frames found in st to out and returns the first open position, the one whose verdict
+// further bytes could still change: a frame whose end has not arrived, or a rest too short to
+// judge. settled becomes the size of out at that position; later frames are provisional. The scan
+// goes on past an open position because a corrupt length may claim more than will ever come.
+static size_t ScanFrames(const Bytes& st, std::vector<Bytes>& out, size_t& settled) {
     size_t i = 0;
+    size_t open = 0;
+    bool held = false;
     // On any mismatch the scan moves one byte forward, so garbage and corrupt frames are skipped
     // and a frame starting inside them is still found.
     while (i + 20 <= st.size()) {
@@ -59,6 +65,13 @@
         }
         // Masks off the version bits before using the length.
         const size_t len = (st[i + 2] | (st[i + 3] << 8)) & 0x7FF;
+        if (!held && len >= 20 && i + len > st.size()) {
+            // Only the first unfinished candidate matters: all that follows it is scanned again
+            // once more bytes are there.
+            held = true;
+            open = i;
+            settled = out.size();
+        }
         if (len < 20 || i + len > st.size()) {
             i++;
             continue;
@@ -71,6 +84,19 @@
         out.emplace_back(st.begin() + (long)i, st.begin() + (long)(i + len));
         i += len;
     }
+    // Without an unfinished candidate only the last few bytes, too few for a frame, stay open.
+    if (!held) {
+        open = i;
+        settled = out.size();
+    }
+    return open;
+}
+
+std::vector<Bytes> SplitFrames(const Bytes& st) {
+    std::vector<Bytes> out;
+    size_t settled = 0;
+    // The stream is complete here, so the open position is of no interest.
+    ScanFrames(st, out, settled);
     return out;
 }
 
@@ -88,21 +114,34 @@
 }
 
 std::vector<Bytes> ReadFrames(int fd, size_t n, int ms) {
-    Bytes acc;
+    // How long to sleep when the descriptor is reported ready but yields nothing.
+    const int pauseMs = 5;
+    // tail holds the bytes from the first open position on; the first `settled` frames are final.
+    Bytes tail;
+    std::vector<Bytes> frames;
+    size_t settled = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        // Reparses the whole buffer each pass and may return more than n frames, or fewer when
-        // time runs out.
-        auto frames = SplitFrames(acc);
+        // Drops the provisional frames and scans only the tail again, which gives the same frames
+        // as splitting the whole stream. May return more than n frames, or fewer when time runs
+        // out.
+        frames.resize(settled);
+        const size_t open = ScanFrames(tail, frames, settled);
+        tail.erase(tail.begin(), tail.begin() + (long)open);
         if (frames.size() >= n) return frames;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) return frames;
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, (int)left) > 0) {
-            uint8_t buf[4096];
-            ssize_t r = read(fd, buf, sizeof(buf));
-            if (r > 0) acc.insert(acc.end(), buf, buf + r);
+        if (poll(&p, 1, (int)left) <= 0) continue;
+        uint8_t buf[4096];
+        ssize_t r = read(fd, buf, sizeof(buf));
+        if (r > 0) {
+            tail.insert(tail.end(), buf, buf + r);
+            continue;
         }
+        // After a hang-up poll returns at once and read yields nothing. The other end may be
+        // opened again, so the wait goes on until its deadline, but without spinning.
+        poll(nullptr, 0, (int)std::min<long long>(left, pauseMs));
     }
 }
 
